The money and whole-rouble edits get their width from the font they have when they are created, and keep it if that font changes later. The "..." buttons and dialog buttons have fixed pixel widths that ignore the font. With a larger font, long sums scroll out of sight and button captions can be cut off.

Edits sized for their digits should follow later font changes. Both kinds of button should widen for a large font, at creation and afterwards, but never shrink below today's widths. A width given to the money edit, or set later by a page, must stay.

The weakness is in how the fixed widths are chosen. createMoneyEdit and createWholeRoublesEdit call fieldWidth once and pass the result to setFixedWidth. The two button functions pass constants, 30 pixels for the "..." button and 90 for a dialog's button. In all four cases the control is left with one number that nothing revisits.

For the edits that number is right only for the font at creation. A Qt widget inherits its parent's font, and that font can change afterwards: the page may be put into a window with another font, or a font may be set on an ancestor. The text is then drawn in the new font while the fixed width still belongs to the old one, and a layout cannot help, because a fixed width leaves it no freedom.

Take a font whose zero is 8 pixels wide. MoneyWholeDigits is 12 and MoneyFractionDigits is 2, so the money edit measures 16 characters and gets 16 * 8 + 12 = 140 pixels. If the parent's font then grows so that a zero takes 12 pixels, the present code leaves the edit at 140. The 128 pixels meant for characters now hold about ten digits, so the largest sum no longer fits. With the new code the edit is measured again and becomes 16 * 12 + 12 = 204 pixels wide.

A whole-rouble edit for 10 digits behaves the same way. It measures 13 characters, which gives 116 pixels at 8 pixels per zero and should give 168 at 12. Today it stays at 116 after the change of font; afterwards it goes to 168.

The buttons have a slightly different fault, because they are wrong even when the large font is there from the start: 30 and 90 are never compared with any font. I want to keep those values as lower limits, so that dialogs in an ordinary font look as they do now, and let the font take over once it needs more room. The constants therefore become least widths, and each gets a companion number of digits to measure.

I choose 2 digits for the "..." button and 9 for a dialog's button. At 8 pixels per zero these come to 28 and 84 pixels, so the least widths of 30 and 90 win and nothing moves. At 12 pixels per zero they come to 36 and 120, and the buttons widen. Three dots are usually narrower than two digits, so the "..." caption should have room at any size.

I considered measuring each dialog button's own caption instead. The header promises that these buttons are all of one width, and a caption-based width would give a long caption a wider button than "Да" beside it. A count of digits depends only on the font, so buttons that share a font share a width. The cost is that a caption much longer than nine digits is still not guaranteed to fit, but it gets more room in a large font than it has today.

To follow later changes, something has to hear of them. Qt sends QEvent::FontChange to a widget once its font has been updated, whether the font was set directly or inherited. I could override changeEvent in a subclass, but the controls here are a TMaskedEdit and plain QPushButtons, and a subclass for each would be heavy. An event filter serves any QWidget, and it fits in the unnamed namespace without touching a declaration.

The filter object, FontWidthKeeper, is a child of the control it watches. Qt deletes it with the control, so the plain pointer it holds cannot outlive its target and no caller has anything to clean up. It declares no signals or slots, so it needs no Q_OBJECT and the build gets no extra moc step. It never consumes the event, so the control still handles its own font change.

One ordering detail matters. A filter runs before the widget's own handler, and a push button drops its cached size hint only in that handler. Asking for sizeHint inside the filter could therefore return the old size. fieldWidth reads fontMetrics, which already reflects the new font when the event is sent, so it is safe to use there, and it keeps a single formula for every measured width.

The main risk is overriding a page's decision. CurrencyFrameLayout.cpp calls setFixedWidth on an edit with its own measure, and other pages may do likewise after calling one of these functions. The keeper therefore remembers the width it last set and acts only while the control's minimum and maximum widths both still equal it. If a page has set something else, the keeper leaves the control alone. A width the page computes that way is still measured once, by the page.

The width argument of createMoneyEdit needs the same respect. When it is not 0 the caller has asked for an exact number of pixels, so that branch keeps its plain setFixedWidth and gets no keeper. When it is 0 the edit is measured. The initial result is the same as now in both branches, since the keeper measures immediately on construction with the same count of characters.

The edits pass no least width, so it is 0 for them and their width both grows and shrinks with the font. That is what sizing for digits means, and it keeps the initial width equal to fieldWidth alone. The comment at the top of the file also has to change, because it describes these widths as if they were worked out once.

A test should create a money edit and a whole-rouble edit on a parent, enlarge the parent's font, and compare each edit's minimum and maximum widths with fieldWidth for 16 characters and for digits + 3. It should check that a money edit created with an explicit width, and one given a different fixed width afterwards, both keep it. For the buttons it should check that a small font gives exactly 30 and 90, that a large one gives more, and that returning to the small font restores the least widths. Comparing with fieldWidth instead of literal pixels keeps the edit checks independent of the fonts installed.

@@ -1,13 +1,18 @@
 /*
  * Builds the controls and layouts of pages and dialogs in one call each, naming every control with
  * its `name` argument through setObjectName. The edits come from createEdit, which sets a
- * TMaskedEdit's kind and whole length. The money and whole-rouble edits add their fraction limits
- * and fixed widths worked out by fieldWidth. The layouts are made without a parent and belong to
- * whatever layout they are added to.
+ * TMaskedEdit's kind and whole length. The money edits add their fraction limit, and both they and
+ * the whole-rouble edits a fixed width worked out by fieldWidth. That width, and those of the "..."
+ * and dialog buttons, are worked out again whenever the control's font changes; a width the caller
+ * gives is left as it is. The layouts are made without a parent and belong to whatever layout they
+ * are added to.
  */
 #include "controls/PageWidgets.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,9 +26,15 @@
 
 namespace {
 
-// Fixed widths in pixels of the "..." button and of a dialog's buttons.
-constexpr int ChooserButtonWidth = 30;
-constexpr int DialogButtonWidth = 90;
+// The least widths in pixels of the "..." button and of a dialog's buttons.
+constexpr int ChooserButtonLeastWidth = 30;
+constexpr int DialogButtonLeastWidth = 90;
+
+// The digits these buttons are as wide as, measured by fieldWidth, once a large font makes that
+// more than the least width. The captions are not measured, so that the buttons of one dialog
+// keep one width.
+constexpr int ChooserButtonDigits = 2;
+constexpr int DialogButtonDigits = 9;
 
 // Serves any control whose constructor takes the caption and then the parent; the name is read as
 // Latin-1 text.
@@ -33,6 +44,55 @@
     auto* control = new Control(caption, parent);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Holds a control at the fixed width of so many digits in the control's font, and at no less than
+// a least width, measuring again whenever the font changes. A control whose width was set by
+// someone else in the meantime is left alone. It is a child of the control and goes with it; it
+// has no signals or slots, so it needs no Q_OBJECT.
+class FontWidthKeeper : public QObject {
+public:
+    FontWidthKeeper(QWidget* control, int digits, int leastWidth)
+        : QObject(control), control_(control), digits_(digits), leastWidth_(leastWidth)
+    {
+        applyWidth();
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control has its new font by the time the event is sent, but has not handled the
+        // event yet: its font metrics are up to date, its size hint may not be.
+        if (watched == control_ && event->type() == QEvent::FontChange && isWidthKept())
+            applyWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the control is still fixed at the width set here last.
+    bool isWidthKept() const
+    {
+        return control_->minimumWidth() == width_ && control_->maximumWidth() == width_;
+    }
+
+    void applyWidth()
+    {
+        width_ = std::max(leastWidth_, fieldWidth(control_, digits_));
+        control_->setFixedWidth(width_);
+    }
+
+    QWidget* control_;
+    int digits_;
+    int leastWidth_;
+    int width_ = 0;
+};
+
+// Fixes the control's width now and after every change of its font.
+void keepFontWidth(QWidget* control, int digits, int leastWidth = 0)
+{
+    // The control owns the keeper.
+    new FontWidthKeeper(control, digits, leastWidth);
 }
 
 } // namespace
@@ -72,8 +132,12 @@
     // Kopecks are limited here; whole-rouble edits leave the limit at 0, since their kind allows
     // only zeros after the comma.
     edit->setFractionalLength(MoneyFractionDigits);
-    // The digits, the comma and room for the caret.
-    edit->setFixedWidth(width != 0 ? width : fieldWidth(edit, MoneyWholeDigits + MoneyFractionDigits + 2));
+    // A width the caller gives holds whatever the font.
+    if (width != 0)
+        edit->setFixedWidth(width);
+    else
+        // The digits, the comma and room for the caret.
+        keepFontWidth(edit, MoneyWholeDigits + MoneyFractionDigits + 2);
     return edit;
 }
 
@@ -82,7 +146,7 @@
     TMaskedEdit* edit = createEdit(parent, name, edtWholeRoubles, digits);
     // The three extra places hold ",00" as a user may type it: 10 digits make the field as wide as
     // 13 zeros plus the frame.
-    edit->setFixedWidth(fieldWidth(edit, digits + 3));
+    keepFontWidth(edit, digits + 3);
     return edit;
 }
 
@@ -105,7 +169,7 @@
 {
     auto* button = createNamed<QPushButton>(parent, name, QStringLiteral("..."));
     button->setToolTip(hint);
-    button->setFixedWidth(ChooserButtonWidth);
+    keepFontWidth(button, ChooserButtonDigits, ChooserButtonLeastWidth);
     // Without auto-default, focus on the button never makes it the dialog's default button.
     button->setAutoDefault(false);
     return button;
@@ -133,7 +197,7 @@
 QPushButton* createDialogButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = createNamed<QPushButton>(parent, name, caption);
-    button->setFixedWidth(DialogButtonWidth);
+    keepFontWidth(button, DialogButtonDigits, DialogButtonLeastWidth);
     return button;
 }
 
